Shifting the offsets in a paragraph's user data trusts numbers that cannot be right. An Offset whose text is not a number is handled as if it were 0, so deleting the start of the paragraph drops it, although it names no character. It should stay exactly as the file wrote it, whatever the edit. A negative paragraph length silently strips the offsets that lie past it. That call should fail with std::invalid_argument, give the length, delta and position in the message, and change no offset. Both cases lose user data without a trace today.

ShiftOne decides whether an element carries an offset by testing whether GetAttribute(kOffset) is empty, and then takes the value from GetAttributeInt(kOffset). QMXML documents that GetAttributeInt answers 0 when the value is not a number. An attribute that is present but unreadable therefore passes the empty test and goes on as offset 0, which is also the legitimate offset of the paragraph's first character. From there on nothing in ShiftOne can tell the two apart.

Take an element with Offset="abc" and an edit with delta -3, position 0 and paragraph length 17. The value reads as 0, so the deletion test asks whether 0 >= 0 and 0 <= 3, and the attribute is removed. With delta 4 and position 10 the same element is left alone. So whether the text survives depends on where the user happens to type, which makes the loss hard to trace back to its cause.

The insertion branch can do something odder when the position is negative. With delta 4 and position -6, the value 0 is greater than -6, so std::max(0 + 4, -6) gives 4 and "abc" is overwritten with an offset that the file never contained. QMParagraphPositionKeeper describes its offset as counted from the run's start, so an edit in front of the run could probably arrive as a negative position. For that reason I do not treat a negative position as an error.

I want unreadable text to be left alone rather than removed. The class keeps a private copy of XML that the file carried, and text that names no character cannot get out of step with the paragraph. Removing it would also be consistent, but it would throw away foreign data on the first edit anywhere in the paragraph. Throwing is worse still, because one odd attribute in a loaded file would then make ordinary typing fail.

The distinction needs both the text and the number, so I put them together in a small ReadOffset that returns std::optional<int32_t>. It is empty when the attribute is absent or when its text is not a number, and ShiftOne returns early in both cases. Any answer other than 0 is accepted as it is, because the interface reserves 0 for failure. Only when the answer is 0 does the text have to be examined.

For that examination I prefer a narrow SpellsZero to parsing the whole number again with std::from_chars. A second full parser could disagree with GetAttributeInt about a plus sign or surrounding spaces, and offsets that move today would then stop moving. SpellsZero only has to recognise zero: optional white space, an optional sign, and one or more '0' characters. So "0", "00" and " +0 " are still real offsets, while "abc", "-" and a lone space are not. What GetAttributeInt answers for mixed text such as "12abc" or for a number too large for int32_t depends on its implementation. Whenever that answer is not 0, the value is used as it is today.

The second problem is in the length comparison at the end of ShiftOne. With paragraphLength -1, an offset of 5 and an insertion of 4 at position 10, the offset does not move, but 5 > -1 holds and it is removed. The same happens to the offsets of 0 and above that the edit leaves in the item, because all of them are past a negative length. No paragraph has such a length, so this is a caller's arithmetic mistake, and it wipes the item's offsets without any sign of what went wrong.

I reject that in ShiftOffsets before the walk starts, so the copy and its cursor are untouched when the exception leaves. std::invalid_argument comes from <stdexcept>, which is already included, and it derives from std::logic_error, the type that TakeCopy throws for misuse. The message carries all three numbers, because delta and position are what help to find the faulty caller. AdjustForEdit forwards to ShiftOffsets, so the runs get the same check. I do not reject a position beyond the length, since an edit behind a run could probably produce one legitimately.

The length comparison also re-reads the attribute through GetAttributeInt after the move may have been written. I would rather compute the moved value once from the number ReadOffset has vouched for, compare it with the length, and write it only if it stays. The result for readable offsets is the same: with length 20, 20 stays and 21 goes. It also means that an offset about to be removed is not written first, and the ambiguous 0 is interpreted in only one place.

Tests should pin that Offset="abc" survives a deletion at position 0, while Offset="0" is still removed by it. They should also cover an insertion at a negative position that leaves "abc" unchanged. For the length, a call with -1 should throw std::invalid_argument and leave an offset of 5 in place, and a length of 0 should still be accepted. The deletion and insertion cases given in the comments make good checks that ordinary offsets behave as before.

@@ -2,15 +2,43 @@
  * Keeps a paragraph's private XML copy in step with edits by walking its elements and moving or
  * removing their offsets. The copy has a single cursor, which GetXML also exposes, so both walks
  * restore it through CursorKeeper when they end.
+ *
+ * The copy comes from a file, so an offset in it may hold any text. One that is not a number
+ * names no character and is left as the file wrote it.
  */
 #include "QMParagraphUserData.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kOffset = "Offset";
+
+// Whether the text is a spelling of zero: zeros after an optional sign, with white space
+// allowed around them.
+bool SpellsZero(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The current element's offset, or nothing when it has none or its text is not a number.
+// GetAttributeInt answers 0 for such a text, which is also the offset of the first character,
+// so a 0 is believed only when the text says so.
+std::optional<int32_t> ReadOffset(const QMXML& xml) {
+    const std::string text = xml.GetAttribute(kOffset);
+    if (text.empty()) return std::nullopt;
+    const int32_t value = xml.GetAttributeInt(kOffset);
+    if (value == 0 && !SpellsZero(text)) return std::nullopt;
+    return value;
+}
 
 // Puts the cursor back where it stood when the scope ends.
 class CursorKeeper {
@@ -57,24 +85,36 @@
 }
 
 void QMParagraphUserData::ShiftOffsets(int32_t delta, int32_t position, int32_t paragraphLength) {
+    // Every offset would count as past such a paragraph and be lost. The position is not checked,
+    // because an edit may lie outside the run it is counted from.
+    if (paragraphLength < 0) {
+        throw std::invalid_argument("QMParagraphUserData: paragraph length " + std::to_string(paragraphLength) +
+                                    " is negative (delta " + std::to_string(delta) + ", position " +
+                                    std::to_string(position) + ")");
+    }
     const CursorKeeper keeper(*fXML);
     VisitSubtree(*fXML, [&] { ShiftOne(delta, position, paragraphLength); });
 }
 
 void QMParagraphUserData::ShiftOne(int32_t delta, int32_t position, int32_t paragraphLength) {
     QMXML& xml = *fXML;
-    if (xml.GetAttribute(kOffset).empty()) return;
-    const int32_t value = xml.GetAttributeInt(kOffset);
+    const std::optional<int32_t> offset = ReadOffset(xml);
+    if (!offset) return;
+    const int32_t value = *offset;
     // Deleting 3 characters at 10 (delta -3) removes offsets 10 to 13, while 14 becomes 11.
     if (delta < 0 && value >= position && value <= position - delta) {
         xml.RemoveAttribute(kOffset);
         return;
     }
     // Inserting 4 characters at 10 leaves an offset of 10 alone and moves 11 to 15.
-    if (value > position) xml.SetAttributeInt(kOffset, std::max(value + delta, position));
+    const int32_t moved = value > position ? std::max(value + delta, position) : value;
     // Checked for unmoved offsets as well. In a paragraph of length 20 an offset of 20 stays and
     // 21 is removed.
-    if (xml.GetAttributeInt(kOffset) > paragraphLength) xml.RemoveAttribute(kOffset);
+    if (moved > paragraphLength) {
+        xml.RemoveAttribute(kOffset);
+        return;
+    }
+    if (value > position) xml.SetAttributeInt(kOffset, moved);
 }
 
 void QMParagraphUserData::VisitChildren(QMXMLElementVisitor& visitor) {
